When a test or benchmark program ends, its run folder is removed with everything in it, and the folder of a killed run goes as soon as the same program starts again. After a failure, there is nothing left to look at. Let the developer set the environment variable ZENTAK_TEST_KEEP_RUNS to a number, so that this many of the program's newest run folders stay, the current run's included, while a later start clears older ones. A run that leaves its folder should say where it is. Without the variable, folders are removed as they are today.

The destructor of `RunFolder` calls `removeWhole(runFolder())` unconditionally, so whatever a test writes there is gone once the program ends normally. A killed run never reaches the destructor, but `removeFoldersOfKilledRuns` deletes its folder at the next start of the same program, provided that nobody holds its lock. A developer who wants to read the module's log files after a failed check therefore has to stop the program in a debugger or comment out the removal. What is missing is a way to ask for the folders to stay.

The request has to come from outside the program, and an environment variable suits that best. `RunFolder` has a constructor without parameters, and a parameter there would mean changing the header and every program that makes one. The variable works for tests and benchmarks alike without touching either. I name it ZENTAK_TEST_KEEP_RUNS, beside the existing ZENTAK_CONFIG. The module probably ignores a variable that it doesn't know, but that is worth a quick check.

A plain on/off switch would be smaller, but it fits badly with the cleanup at the start. If the cleanup still removed everything, a second run would destroy the folder that the developer wants to compare with. If the switch turned the cleanup off, folders would pile up in the build tree for as long as the variable is set. A number settles both: it says how many folders may stay, and the start of the next run removes the older ones. The current run counts as one of them, so the constructor lets one fewer earlier folder survive.

To keep the newest folders, the cleanup needs an order, and `directory_iterator` doesn't promise one. Process numbers don't give one either, because the system reuses them. I take the last write time of each folder, collect time and path in a vector, and sort it with the newest first. That time changes when something is created or removed directly in the run folder, so it falls within the run and is good enough here. I read it with an `error_code`, because a parallel start may remove a folder in between; such a folder then sorts as the oldest instead of ending the program with an exception.

The lock check stays in front of every decision. A folder whose lock is held belongs to a live run, so it is neither removed nor counted. For the others, the loop uses up the allowance first and removes folders after that, and in both cases it deletes the lock file, which is only needed while a run is alive. A killed run's folder counts like any other, which is useful, since a crash is a good reason to look inside. Because the function no longer deals with killed runs only, I rename it to `removeFoldersOfEarlierRuns`; it is called in one place, the constructor.

Suppose that `log_test-101` to `log_test-104` lie in the folder of runs, all ended, with 104 the newest, and that process 105 starts. Under the present code, all four are removed at the start and `log_test-105` is removed at the end. With the variable set to 3, the constructor passes 2, so 104 and 103 stay while 102 and 101 go, and at the end 105 stays as well. With the value 1, the four earlier folders go and only 105 is left. Without the variable, the allowance is 0 and the result is the same as today.

Keeping folders brings in one new hazard. A new process can get the number of an earlier one whose folder was kept, and `fs::create_directory` accepts an existing directory without complaint, so the tests would start among old files. Today the cleanup has already removed such a folder by then. I therefore empty the run's own path right after its lock is taken, and only if the lock is really ours, so that a live run's folder is never touched. In that rare case, one kept folder fewer remains, which is acceptable.

For the value, I use `std::from_chars` on an unsigned type. It leaves the result at 0 for "yes", for an empty value and for "-1", whereas `strtoul` would turn "-1" into a huge number. "3x" counts as 3, which does no harm. The value is read once, at the first call in the constructor, so a test that changes the environment later can't make the start and the end of a run disagree. On Windows I ask `GetEnvironmentVariableA`, because some compilers warn about `getenv` there, and I treat a value that is too long for the buffer as absent.

When the folder stays, the destructor writes its path to standard error. The folder name contains the process number, and the developer would otherwise have to guess which one belongs to the run. Standard error keeps the line apart from what a benchmark may print to standard output. Nothing is printed when the folder is removed, so ordinary runs look as before.

A test should start a small program with its own `RunFolder` as a child process, several times with the variable set to 2, and check that two folders remain and that no lock files lie beside them. It should then start the child without the variable and expect no folder of that program. Runs that overlap can leave more folders than the number says, because locked ones aren't counted; the next start corrects that, so the test should run its children one after another. The header's comment says that the end of a `RunFolder` removes the folder, which stays true as long as the variable isn't set.

@@ -1,8 +1,10 @@
 #include "run_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -99,14 +101,44 @@
     return folder;
 }
 
-void removeFoldersOfKilledRuns(const fs::path& runs, const std::string& program) {
+/// How many of a program's run folders stay for a look at them, the newest ones, this run's included. It is the number
+/// in ZENTAK_TEST_KEEP_RUNS as it was at the start; without one, no folder stays.
+std::size_t keptRuns() {
+    static const std::size_t number = [] {
+#if defined(_WIN32)
+        std::string text(32, '\0');
+        const DWORD length =
+            GetEnvironmentVariableA("ZENTAK_TEST_KEEP_RUNS", text.data(), static_cast<DWORD>(text.size()));
+        text.resize(length < text.size() ? length : 0);
+#else
+        const char* const value = std::getenv("ZENTAK_TEST_KEEP_RUNS");
+        const std::string text = value ? value : "";
+#endif
+        std::size_t parsed = 0;
+        std::from_chars(text.data(), text.data() + text.size(), parsed);
+        return parsed;
+    }();
+    return number;
+}
+
+/// Removes the folders that killed runs left and those that were kept, except for the newest `kept` ones.
+void removeFoldersOfEarlierRuns(const fs::path& runs, const std::string& program, std::size_t kept) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(runs)) {
         if (!entry.is_directory() || entry.path().filename().string().rfind(program + "-", 0) != 0) continue;
-        const FolderLock lock(entry.path());
-        if (lock.isOurs()) {
-            removeWhole(entry.path());
-            lock.removeFile();
+        std::error_code ignored;  // a folder that is gone meanwhile counts as the oldest
+        folders.emplace_back(fs::last_write_time(entry.path(), ignored), entry.path());
+    }
+    std::sort(folders.rbegin(), folders.rend());  // the newest first
+    for (const auto& [time, folder] : folders) {
+        const FolderLock lock(folder);
+        if (!lock.isOurs()) continue;
+        if (kept > 0) {
+            --kept;
+        } else {
+            removeWhole(folder);
         }
+        lock.removeFile();
     }
 }
 
@@ -129,7 +161,8 @@
 RunFolder::RunFolder() {
     const fs::path runs = folderOfRuns();
     const std::string program = programFile().stem().string();
-    removeFoldersOfKilledRuns(runs, program);
+    // This run's own folder is one of those that stay.
+    removeFoldersOfEarlierRuns(runs, program, std::max<std::size_t>(keptRuns(), 1) - 1);
 #if defined(_WIN32)
     const unsigned long process = GetCurrentProcessId();
 #else
@@ -137,6 +170,8 @@
 #endif
     theRunFolder() = runs / (program + "-" + std::to_string(process));
     lockOfRunFolder().emplace(runFolder());
+    // A kept folder may be of an earlier process with the same number.
+    if (lockOfRunFolder()->isOurs()) removeWhole(runFolder());
     fs::create_directory(runFolder());
     fs::create_directory(runFolder() / "temporary");
     setTemporaryFolder(runFolder() / "temporary");
@@ -147,7 +182,11 @@
 }
 
 RunFolder::~RunFolder() {
-    removeWhole(runFolder());
+    if (keptRuns() > 0) {
+        std::cerr << "The folder of this run stays: " << runFolder().string() << '\n';
+    } else {
+        removeWhole(runFolder());
+    }
     lockOfRunFolder()->removeFile();
     lockOfRunFolder().reset();
 }
